In the GbkToPinyin tests for table characters and for symbols, most rows repeat flags 1 and cap 255, although they only check which whole reading a text gives. The repeated numbers hide the few rows where the flags are the point, such as first letters only or the marker for an unknown code. Rows that simply check a whole reading should state just the text and its expected output. Rows that use other flags, or that contrast one text under several flags, should keep them spelled out. Every existing check must stay, with the same inputs and expected results.

Both tests hand ExpectCases a table whose rows carry a text, the flags, a length cap and the expected output. In the character test, 13 of the 14 rows have flags 1 and cap 255. The exception is 中国 with flags 0, which expects "zg". It sits between 誠 and "Wang 小明", and only a single digit and a trailing comment tell it apart from its neighbours.

The symbol test has the same problem on a larger scale. Its thirteen numeral rows, the full-width ＡＢｃ１ row and the Greek rows from α to ω all repeat 1 and 255. The rows where the flags matter are mixed in among them: the unassigned code and the code below the symbols, the two rows for ！, and the Χ row with flags 0. A reader has to compare the second column line by line to find out which rows test a flag and which only test a reading.

The cause is that there is one row format for two kinds of check. A row that varies the flags or the cap needs all four fields. A row that asks how a character reads needs two, and the other two are noise that has to be typed again for each new character.

I therefore add a small helper, ExpectWholeReadings, which takes pairs of text and expected output. It builds a PinyinCase from each pair, using PinyinWholeSyllables and 255, and passes the result to ExpectCases. Pinyin.h defines PinyinWholeSyllables as 1, so the calls keep the flags they have today, and the helper says in words what the bare 1 means.

One alternative is to move the flags and the cap to the end of PinyinCase and give them default values. That would shorten these rows too, but it would change the field order for every table that uses the struct, including the rows that really need all four values. It would also make it easy to leave out the flags by accident in a row that is meant to test them. A separate helper makes the choice explicit at the call.

Another option is for the helper to call GbkToPinyin itself and do its own EXPECT_EQ. I prefer to go through ExpectCases, because its failure message already appends the flags and the maximum length. A failing pair then reports the same details as a failing four-field row, and the comparison exists in one place for both formats.

Take the row for 张. Today it is written with 1, 255 and "zhang", so the call is GbkToPinyin("张", 1, 255) and the result is compared with "zhang". With the helper the row is just 张 and "zhang". The helper turns it into a PinyinCase holding the same text, flags 1, cap 255 and "zhang", and ExpectCases makes the same call and the same comparison. The row for ⒛ works alike: it still asks for "20" under flags 1 and cap 255.

The 中国 row must not go through the helper. With whole syllables it would no longer be a check on first letters, and its expected "zg" would be wrong, since the same table has 中 as "zhong" and 国 as "guo". It gets its own ExpectCases call after the pairs, where its flags 0 stand out. For the same reason the Χ row, which expects "KH" under flags 0, stays in the four-field table of the symbol test.

Some rows with flags 1 and cap 255 also stay as they are, on purpose. "\xA2\xA0" appears once with flags 3, expecting "?", and once with flags 1, expecting an empty string. The value of those two rows lies in the contrast, and so it is with ！ under flags 1 and 5 and with "\xA6\xB9" under flags 3 and 1. Moving one half of such a pair into another table would save a few characters and lose the comparison.

Grouping the plain readings means that the full-width and Greek rows now run before the rows for unassigned codes. That should not matter, because each row is a separate call with its own arguments and EXPECT_EQ lets the later rows run after a failure. GbkToPinyin is a free function that returns its result by value, so a dependence on call order is very unlikely. I keep the relative order within each group, so the tables still read from numerals through full-width characters to Greek.

The cap of 255 is safe as a fixed value in the helper. The longest output expected from the pairs is "WANG xiaoming", which is 13 bytes, so truncation plays no part in any of them. A row that wants to test truncation needs its own cap and belongs in ExpectCases. I say in the helper's comment that the cap is out of reach, so nobody takes the number for part of what is being tested.

The helper brings std::pair into a shared signature and builds a std::vector itself, so I include <utility> and <vector> directly instead of relying on another header to supply them. No new test is needed, since this only restructures existing ones. What I have to verify is that every row survives the move with its text and expected output intact: 13 pairs and one four-field row in the character test, and 19 pairs in the symbol test next to the rows that stay. The trailing comments on 張, 誠 and ＡＢｃ１ move with their rows, because they explain why those inputs were chosen.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <utility>
+#include <vector>
 
 using namespace korim;
 
@@ -35,6 +37,15 @@
         EXPECT_EQ(GbkToPinyin(c.text, c.flags, c.maxLength), c.expected)
             << "text bytes " << ::testing::PrintToString(std::string(c.text)) << ", flags "
             << c.flags << ", max " << c.maxLength;
+}
+
+// Pairs of a text and its exact expected output, all converted to whole readings. The cap is far
+// above the length of any of them. Cases about the flags or the cap belong in ExpectCases.
+void ExpectWholeReadings(const std::vector<std::pair<const char*, const char*>>& readings) {
+    std::vector<PinyinCase> cases;
+    for (const auto& [text, expected] : readings)
+        cases.push_back({text, PinyinWholeSyllables, 255, expected});
+    ExpectCases(cases);
 }
 
 } // namespace
@@ -92,21 +103,23 @@
 }
 
 TEST(GbkToPinyin, ReadsCharactersFromTheTable) {
-    ExpectCases({
-        {"啊", 1, 255, "a"},
-        {"中", 1, 255, "zhong"},
-        {"国", 1, 255, "guo"},
-        {"数", 1, 255, "shu"},
-        {"李", 1, 255, "li"},
-        {"张", 1, 255, "zhang"},
-        {"长", 1, 255, "zhang"},
-        {"行", 1, 255, "hang"},
-        {"绿", 1, 255, "lv"},
-        {"女", 1, 255, "nv"},
-        {"張", 1, 255, "zhang"}, // only in GBK, not in GB2312
-        {"誠", 1, 255, "cheng"}, // trail byte "\"
-        {"中国", 0, 255, "zg"},  // first letters only
-        {"Wang 小明", 1, 255, "WANG xiaoming"},
+    ExpectWholeReadings({
+        {"啊", "a"},
+        {"中", "zhong"},
+        {"国", "guo"},
+        {"数", "shu"},
+        {"李", "li"},
+        {"张", "zhang"},
+        {"长", "zhang"},
+        {"行", "hang"},
+        {"绿", "lv"},
+        {"女", "nv"},
+        {"張", "zhang"}, // only in GBK, not in GB2312
+        {"誠", "cheng"}, // trail byte "\"
+        {"Wang 小明", "WANG xiaoming"},
+    });
+    ExpectCases({
+        {"中国", 0, 255, "zg"}, // first letters only
     });
 }
 
@@ -114,33 +127,35 @@
 // ASCII, but punctuation such as ！ only appears when bit 4 keeps other characters. Greek letters
 // become one or two capital Latin letters.
 TEST(GbkToPinyin, SymbolsFullWidthLettersAndGreek) {
-    ExpectCases({
-        {"ⅰ", 1, 255, "1"},
-        {"ⅹ", 1, 255, "10"},
-        {"⒈", 1, 255, "1"},
-        {"⒛", 1, 255, "20"},
-        {"⑴", 1, 255, "1"},
-        {"⒇", 1, 255, "20"},
-        {"①", 1, 255, "1"},
-        {"②", 1, 255, "2"},
-        {"⑩", 1, 255, "10"},
-        {"㈠", 1, 255, "1"},
-        {"㈩", 1, 255, "10"},
-        {"Ⅰ", 1, 255, "1"},
-        {"Ⅻ", 1, 255, "12"},
+    ExpectWholeReadings({
+        {"ⅰ", "1"},
+        {"ⅹ", "10"},
+        {"⒈", "1"},
+        {"⒛", "20"},
+        {"⑴", "1"},
+        {"⒇", "20"},
+        {"①", "1"},
+        {"②", "2"},
+        {"⑩", "10"},
+        {"㈠", "1"},
+        {"㈩", "10"},
+        {"Ⅰ", "1"},
+        {"Ⅻ", "12"},
+        {"ＡＢｃ１", "ABc1"}, // full-width ASCII is not upper-cased
+        {"α", "A"},
+        {"θ", "TH"},
+        {"ψ", "PS"},
+        {"Ω", "O"},
+        {"ω", "O"},
+    });
+    ExpectCases({
         {"\xA2\xAB", 3, 255, ""},  // unassigned code of the symbol row
         {"\xA2\xA0", 3, 255, "?"}, // below the symbols
         {"\xA2\xA0", 1, 255, ""},
-        {"ＡＢｃ１", 1, 255, "ABc1"}, // full-width ASCII is not upper-cased
         {"！", 1, 255, ""},
         {"！", 5, 255, "!"},
         {"\xA3\x80", 7, 255, "?"}, // not full-width ASCII: never a control byte
         {"\xA3\x80", 5, 255, ""},
-        {"α", 1, 255, "A"},
-        {"θ", 1, 255, "TH"},
-        {"ψ", 1, 255, "PS"},
-        {"Ω", 1, 255, "O"},
-        {"ω", 1, 255, "O"},
         {"Χ", 0, 255, "KH"},
         {"\xA6\xB9", 3, 255, "?"}, // between the Greek ranges
         {"\xA6\xB9", 1, 255, ""},
